The frame test packs the red, green and blue of each window pixel into one integer, then unpacks them again with shifts and masks in three nearly identical checks. That is easy to get wrong, and a failure does not say plainly which channel is off. Express the corner and border checks as colours, with failures that name the spot and channel, and keep the checks as strict as now.

At the moment `SurfacePixel` takes `r`, `g` and `b` from `SDL_GetRGB` and shifts them together into a `uint32_t`. The test body later undoes this for the corner colour: one `EXPECT_NEAR` shifts by 16, one shifts by 8 and masks with `0xFF`, and one only masks. The expected colour is scattered across these checks as `0xFF`, `0x42` and `0x42`, and the tolerance 8 is written three times. The channel layout is therefore known in two distant places, and the reader has to decode the shifts to see which channel each check covers.

The drawing layer already has `VXColour`, with `FromRGBA` for packing and `Red`, `Green`, `Blue` and `Alpha` for unpacking. I make `SurfacePixel` return that type and store it in `Observed`, so the layout is no longer spelled out here. A helper that only wraps the three shifts would be smaller, but it would keep the hand-written packing in `SurfacePixel`. Comparing whole `VXColour` values with `EXPECT_EQ` would not suit the corner, which needs a tolerance per channel. So one helper, `ExpectColourNear`, compares channel by channel and takes the tolerance as an argument. The border uses it with tolerance 0, which is still an exact comparison.

The alpha channel needs some care. Pixels that are really read get alpha 255, while the `0xDEADBEEF` answer for a missing surface or an out-of-range point has alpha `0xDE`. The helper compares alpha exactly, so a failed read can never pass as a colour. The starting values in `Observed` keep their bits: the corner starts at 0, and the border starts at `0xFFFFFFFF`, which is not black. I set both explicitly because a default `VXColour` is opaque black, and a border that was never sampled would then pass.

Take a corner pixel with channels `0xFF`, `0x42`, `0x42`. Today it is packed as `0xFF4242` and the three checks pass with difference 0. Afterwards it is `0xFFFF4242`, which matches the expected colour in all four channels. For a failed read, today's first check compares `0xDEAD`, that is 57005, with 255 and fails with a number that belongs to no channel. Under the new code red is `0xAD`, 82 away from `0xFF` and so beyond the tolerance of 8, and the alpha check fails as well. A border pixel of `0x000001` fails today because the integers differ, and it still fails because blue is 1 with tolerance 0.

A check inside a helper reports the helper's line instead of the caller's, so I pass a short name for the spot and append it with the channel to each message. The assignments from `SurfacePixel` into `observed` should compile as they are, since both sides change type together. The checks on the destination, the draw count and the screen pointer have nothing to do with colours and stay as they stand. No new test case is needed, because the existing one already exercises both uses of the helper.

@@ -24,15 +24,16 @@
 struct Observed {
     bool opened = false;
     VXRect destination;
-    uint32_t cornerColour = 0;
-    uint32_t borderColour = 0xFFFFFFFF;
+    VXColour cornerColour{0};          // not opaque: no pixel read yet
+    VXColour borderColour{0xFFFFFFFF}; // anything but the black the test expects
     uint32_t drawsAfterResize = 0;
     uint32_t ticks = 0;
 };
 
-uint32_t SurfacePixel(SDL_Window* window, int x, int y) {
+// The window's pixel as an opaque colour; a colour that is not opaque when there is no such pixel.
+VXColour SurfacePixel(SDL_Window* window, int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || x >= surface->w || y >= surface->h) return 0xDEADBEEF;
+    if (surface == nullptr || x >= surface->w || y >= surface->h) return VXColour(0xDEADBEEF);
     uint32_t raw = 0;
     std::memcpy(&raw,
                 static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
@@ -40,7 +41,18 @@
                 surface->format->BytesPerPixel);
     uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(raw, surface->format, &r, &g, &b);
-    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    return VXColour::FromRGBA(r, g, b, 255);
+}
+
+// Compares channel by channel; alpha must match exactly, so a pixel that could not be read never passes.
+void ExpectColourNear(const char* spot, VXColour actual, VXColour expected, int tolerance) {
+    EXPECT_EQ(actual.Alpha(), expected.Alpha()) << spot << ": alpha";
+    EXPECT_NEAR(static_cast<int>(actual.Red()), static_cast<int>(expected.Red()), tolerance)
+        << spot << ": red";
+    EXPECT_NEAR(static_cast<int>(actual.Green()), static_cast<int>(expected.Green()), tolerance)
+        << spot << ": green";
+    EXPECT_NEAR(static_cast<int>(actual.Blue()), static_cast<int>(expected.Blue()), tolerance)
+        << spot << ": blue";
 }
 
 // Runs the pattern, resizes the window after a few ticks, looks at the result and quits.
@@ -90,10 +102,8 @@
     EXPECT_EQ(observed.destination, (VXRect{10, 1290, 20, 980}));
     EXPECT_GE(observed.drawsAfterResize, 1u); // the resize made the whole pattern draw again
     // The pattern's red edge at the picture's corner (5-bit channels widened by the renderer).
-    EXPECT_NEAR(static_cast<int>(observed.cornerColour >> 16), 0xFF, 8);
-    EXPECT_NEAR(static_cast<int>((observed.cornerColour >> 8) & 0xFF), 0x42, 8);
-    EXPECT_NEAR(static_cast<int>(observed.cornerColour & 0xFF), 0x42, 8);
-    EXPECT_EQ(observed.borderColour, 0x000000u);
+    ExpectColourNear("corner", observed.cornerColour, VXColour(0xFFFF4242), 8);
+    ExpectColourNear("border", observed.borderColour, VXColour(0xFF000000), 0);
     EXPECT_EQ(VXGetScreen(), nullptr); // the frame took everything down again
 }
 
